The setActiveChildTransform test says it shows that every child with the matching name is switched on, but the second Sword is already active beforehand, so its check proves nothing. Make the test catch a call that activates just the first match or the first child.

The test creates Sword, Axe and Sword under one parent and means to start them in the reverse of the expected state. It switches `a` off and sets `b` on, but never touches `c`. `GameObject::Create` returns an active object, so the second Sword is already on when `setActiveChildTransform` runs with "Sword". The comment that Sword starts off is therefore true of `a` alone, and the later expectation that `c` is active can hold without the call having done anything to `c`.

Take a faulty helper that activates the first match, deactivates children with another name and leaves later matches alone. Under the present lines the states go from off, on, on to on, off, on for `a`, `b` and `c`, which is exactly what the test expects. With `c` switched off first, the states start as off, on, off. The same faulty helper then gives on, off, off, and the check on `c` fails. A correct helper gives on, off, on in both cases.

A related weakness is that Axe is never expected to come on: it is active only because the setup leaves it so. After the call with "None", all three children are known to be off, which makes that a good point to ask for "Axe". It sits between the two Swords, so a helper that can activate only the child at index 0 leaves it off and fails. The Swords on both sides should stay off, which also pins down that a match in the middle does not bring its neighbours with it.

I prefer to switch `c` off in the setup rather than drop the shared name, because the duplicate is what makes the case worth having. I place the "Axe" call after the "None" check, so that "None" still has to switch off two active Swords as it does now. The comment on the starting state has to change as well, since it should say that both Swords start off and why the second one needs its own call. The null parent call stays last, and the helper itself needs no change.

@@ -211,11 +211,13 @@
     auto* a = GameObject::Create("Sword", &parent->transform());
     auto* b = GameObject::Create("Axe", &parent->transform());
     auto* c = GameObject::Create("Sword", &parent->transform());
-    // Sword starts off and Axe on, the reverse of what is expected, so a call that did nothing
-    // would fail. Two children share the name to show that every match is switched on, not just
-    // the first.
+    // Both Swords start off and Axe on, the reverse of what is expected, so a call that did
+    // nothing would fail. Two children share the name to show that every match is switched on, not
+    // just the first. New objects are active, so the second Sword must be switched off here too;
+    // left on, it would hide a call that skipped it.
     b->SetActive(true);
     a->SetActive(false);
+    c->SetActive(false);
     StaticVar::setActiveChildTransform(&parent->transform(), "Sword");
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
@@ -223,6 +225,12 @@
     // A name that matches no child switches all of them off.
     StaticVar::setActiveChildTransform(&parent->transform(), "None");
     EXPECT_FALSE(a->activeSelf() || b->activeSelf() || c->activeSelf());
+    // All three are off now, so Axe can be on only if the call switched it on. It is not the first
+    // child, and the Swords on both sides of it have to stay off.
+    StaticVar::setActiveChildTransform(&parent->transform(), "Axe");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
     StaticVar::setActiveChildTransform(nullptr, "Sword");  // logged, no crash
     Engine::Get().Reset();
 }
